When Change picks another target and its load fails or is refused, "Save as Deliverable or Activity" can mix two targets. The caption may name the new kind while the names, notes, "Mark as" box and layout still belong to the target loaded before.

The caption, labels and layout should follow the requested target even if the first server request fails. No name, note or completion state of the earlier target should remain. If the target's details or permissions cannot be read, its boxes stay empty and "Mark as" is unticked and unlocked. Successful loads should end up as they do today.

The dialog's load touches its controls in the same order in which the server's answers arrive. It first asks about team membership, then rewrites the caption and the two labels, then fetches the activity or the deliverable, and it fills boxes while it is still reading columns. Each of those requests can raise, and whatever was on screen at that moment stays there.

On a first load this hardly matters, because the boxes are still empty. It matters after Change, where the boxes hold the names and notes of the target loaded before. The target's ids are already replaced when `LoadAssignmentDetails` is called from `cmdChange_Click`, so the private state names the new target while the screen can still describe the old one.

Take a dialog that shows activity 9 with some notes and a ticked "Mark as", and let the user pick deliverable 3, which the server no longer has. With the default words, the caption becomes "Save as Deliverable" before the fetch. `GetProjectDeliverable` or the first column read then raises, so `txtDeliverable->SetText` and `ApplyLayout(false)` never run. The user sees a caption for a deliverable above the activity row, the activity's name and the activity's notes.

Under the new lines the same input first gives `activity` the value false. `ApplyLayout(false)` hides the activity row, the three name boxes and `txtNotes` become empty, and `chkComplete` is unticked and enabled. The fetch then raises exactly as before, but what remains on screen is an empty deliverable dialog, which is an honest picture of a target that could not be read.

A second example fails later. Suppose the deliverable row arrives, but `CheckActiveWorkflowActionOwnerPermissions` raises. Today the new project and deliverable names are already in their boxes, `m_lDeliverableID` has taken the server's id, and the notes box still holds the old target's text, because the deliverable branch only stores the new notes in `m_sNotes`. With the new order nothing from the row reaches a box or a member before the permissions are known, so the boxes stay empty and `m_lDeliverableID` keeps the requested id.

The remedy has two halves. The first clears what belongs to a target before any request is made. The second collects the row and the permissions into `facts` and locals, and only afterwards assigns the members and the name boxes. Clearing alone would remove the old data, but a failure in a permission request would still leave a half-filled target on screen.

I could do the clearing in the error handlers instead. That needs the same code on every way out of the load, and a message box would open while the stale data is still behind it. Clearing at the top covers a failure at any later point in one place, and the successful path simply fills the boxes again.

The caption block has to come before the membership request for the same reason. If `IsProjectTeamMember` raises today, the caption and labels still carry the previous item word. Moving that request below the captions changes no request order, since it stays ahead of `GetUserID`. A caller can notice one difference on a first load: a membership failure now leaves the specific item word in the caption.

The two branches read mostly the same facts under different column names, for example `ActivityOwnerID` against `OwnerID`, or `ActivityStatusNote` against `StatusComment`. If I keep both branches and also postpone their control updates, I need a second pair of branches for all of it. A small table of the differing columns, in the same style as the two `Layout` constants, lets one sequence of reads serve both kinds. The fields that exist only for an activity stay in a short `if (activity)` block.

The column pairs need care, because `WorkflowState` means different things in the two answers. In an activity's row it is the activity's own state, and the deliverable's state is in `DeliverableWorkflowState`. In a deliverable's row it is the deliverable's state. The table therefore maps `DeliverableState` to the right column for each kind, and `ActivityState` is read only for an activity.

The lock on "Mark as" keeps its conditions. An activity is unlocked when it has no workflow and its state is not 1. A deliverable is unlocked when it has no workflow, its routing type is 1 and its state is not 1. So a deliverable with routing type 2 still gives `completeAllowed` false, and an activity with routing type 2 is still not locked by that value. The expression sits after `facts.RoutingType` is read, because it depends on it.

`DeliverableID` in the row serves two purposes. For an activity it is the parent deliverable, and for a deliverable it is the target itself, so the deliverable permission can be asked with the same local in both cases. `parentDeliverableID` stays 0 for a deliverable, as today, because the rule queries probably still use it and I do not want them to see another id. `m_lDeliverableID` is replaced only for a deliverable, so an activity keeps the id it was opened or chosen with. The `ActivityDescription` read disappears, because its value was discarded anyway.

Author, comments and Publish are not facts about the target, so the clearing leaves them alone and typed comments survive a failed change. The box for "Mark as" is reset to unticked and enabled, because keeping a lock from the old target would also be stale information. The save buttons must remain disabled after a failed load. That part of the load is not touched, but it should be checked together with this. A refusal comes after the members and names are assigned, so it shows the refused target's names with an empty notes box, which is probably also what a first load shows when it is refused.

Tests should load an activity with notes and a ticked box, then change to a missing deliverable, and expect the deliverable layout, empty name and notes boxes and an unticked, enabled "Mark as". Further cases should let the membership request fail and expect the new caption, let a permission request fail and expect empty names, and let the rules refuse and expect only the new names. For both kinds, a successful change should still give the same texts, lock state and request order as now.

@@ -2,8 +2,9 @@
  * Runs the dialog that uploads the open document as a new version of a deliverable or an activity.
  * The constructor builds and wires the controls. Form_Load copies the caller's public fields into
  * private state, reads the custom words and, given a server URL, calls LoadAssignmentDetails. That
- * call reads the target from the server, fills AssignmentFacts, lets CheckAssignmentRules refuse
- * the target and sets the save buttons through SaveButtons. cmdChange reloads after the chooser
+ * call empties what the dialog shows of a target, reads the new one from the server, fills
+ * AssignmentFacts, shows the target once its permissions are known, lets CheckAssignmentRules
+ * refuse it and sets the save buttons through SaveButtons. cmdChange reloads after the chooser
  * names another target. Save builds a SaveJob whose Record call picks the activity or deliverable
  * upload by m_lActivityID, the same test the load uses, and Save & Send mails the copy that
  * RunSave returns.
@@ -62,6 +63,17 @@
 // The activity layout adds an Activity row: the Change button and the Save To frame move and grow
 // by 400 twips, and everything below them moves by 500 (2240 to 2740, 7875 to 8375).
 const Layout kActivityLayout = {1450, 1975, 2740, 5020, 7025, 8375};
+
+// The columns that the answers for the two kinds of target name differently. An activity's own
+// WorkflowState is the activity's state, so its deliverable's state has a column of its own.
+struct TargetColumns {
+    const char *OwnerID, *OwnerName, *StatusCode, *Notes, *TeamLeaderID, *DeliverableState;
+};
+const TargetColumns kDeliverableColumns = {"OwnerID",       "OwnerName",    "StatusCode",
+                                           "StatusComment", "TeamLeaderID", "WorkflowState"};
+const TargetColumns kActivityColumns = {"ActivityOwnerID",     "ActivityOwner",
+                                        "ActivityStatusCode",  "ActivityStatusNote",
+                                        "ProjectTeamLeaderID", "DeliverableWorkflowState"};
 
 std::string Text(const xml::Node& row, const char* column) {
     return CStrSafe(row.GetAttribute(column));
@@ -250,82 +262,59 @@
         else
             m_sItemWord = bothWords;
 
+        // Before the first request the dialog takes the layout of the new target's kind and drops
+        // what it shows of the target loaded before, so a load that fails or is refused leaves
+        // nothing of that one. Author, comments and Publish are not the target's and are left
+        // alone here.
+        const bool activity = m_lActivityID >= 1;
+        ApplyLayout(activity);
+        for (ui::TextBox* box : {txtProject, txtDeliverable, txtActivity, txtNotes})
+            box->SetText("");
+        chkComplete->SetValue(ui::CheckBox::vbUnchecked);
+        chkComplete->SetEnabled(true);
+
+        // The caption and the two labels are rewritten on every load, also before the first
+        // request, so a change of target always changes their item word.
+        Caption = ReplaceAll(kCaption, kDefaultItemWords, m_sItemWord);
+        lblAdvisory->Caption =
+            DoubleAmpersands(ReplaceAll(kAdvisory, kDefaultItemWords, m_sItemWord));
+        AssignmentDetailsFrame->Caption =
+            DoubleAmpersands(ReplaceAll(kDetailsCaption, kDefaultItemWords, m_sItemWord));
+
         AssignmentFacts facts;
         // Team membership is asked only for a real project; otherwise TeamMember keeps the value
         // AssignmentFacts starts it with.
         if (m_lProjectID >= 1)
             facts.TeamMember = CBoolSafe(ops::IsProjectTeamMember(m_sServerURL, m_lProjectID));
 
-        // The caption and the two labels are rewritten on every load, so a change of target also
-        // changes their item word.
-        Caption = ReplaceAll(kCaption, kDefaultItemWords, m_sItemWord);
-        lblAdvisory->Caption =
-            DoubleAmpersands(ReplaceAll(kAdvisory, kDefaultItemWords, m_sItemWord));
-        AssignmentDetailsFrame->Caption =
-            DoubleAmpersands(ReplaceAll(kDetailsCaption, kDefaultItemWords, m_sItemWord));
-
         // The user id is asked for again here, besides the check in Form_Load, and becomes part of
         // the facts.
         facts.UserID = com::CLng(com::Variant(ops::GetUserID(m_sServerURL)));
         const std::string userName = Text(ops::FirstRow(ops::GetUser(m_sServerURL)), "Name");
 
-        bool completeAllowed = true;
-        int32_t parentDeliverableID = 0;
-        xml::Node row;
-        // Activity ids of 1 or more take the activity branch; the same test picks the upload call
-        // in Save.
-        facts.IsActivity = m_lActivityID >= 1;
-        if (facts.IsActivity) {
-            ops::Document answer = ops::GetProjectActivity(m_sServerURL, m_lActivityID);
-            row = ops::FirstRow(answer);
-            txtProject->SetText(Text(row, "ProjectName"));
-            txtDeliverable->SetText(Text(row, "DeliverableName"));
-            m_sActivityName = Text(row, "ActivityName");
-            Text(row, "ActivityDescription");  // read, not shown
-            m_lOwnerID = Number(row, "ActivityOwnerID");
-            m_lStatusCode = Number(row, "ActivityStatusCode");
-            m_sNotes = Text(row, "ActivityStatusNote");
-            parentDeliverableID = Number(row, "DeliverableID");
-            if (m_lOwnerID != 0)
-                facts.OwnerName = Text(row, "ActivityOwner");
-            facts.TeamLeaderID = Number(row, "ProjectTeamLeaderID");
-            facts.DeliverableState = Number(row, "DeliverableWorkflowState");
+        // Activity ids of 1 or more make the target an activity; the same test picks the upload
+        // call in Save. Nothing of the row reaches the dialog until the permissions are known.
+        facts.IsActivity = activity;
+        const TargetColumns& columns = activity ? kActivityColumns : kDeliverableColumns;
+        const xml::Node row =
+            ops::FirstRow(activity ? ops::GetProjectActivity(m_sServerURL, m_lActivityID)
+                                   : ops::GetProjectDeliverable(m_sServerURL, m_lDeliverableID));
+        facts.StatusCode = Number(row, columns.StatusCode);
+        facts.OwnerID = Number(row, columns.OwnerID);
+        if (facts.OwnerID != 0)
+            facts.OwnerName = Text(row, columns.OwnerName);
+        facts.TeamLeaderID = Number(row, columns.TeamLeaderID);
+        facts.DeliverableState = Number(row, columns.DeliverableState);
+        // The parent deliverable of an activity, or the target itself for a deliverable.
+        const int32_t deliverableID = Number(row, "DeliverableID");
+        const int32_t parentDeliverableID = activity ? deliverableID : 0;
+        facts.DeliverablePermission = CLngSafe(ops::CheckActiveWorkflowActionOwnerPermissions(
+            m_sServerURL, kPermissionDeliverable, deliverableID));
+        if (activity) {
             facts.ActivityState = Number(row, "WorkflowState");
-            // A workflow, or an activity workflow state of 1, locks Mark as for an activity.
-            if (Flag(row, "HasWorkflow") || facts.ActivityState == 1)
-                completeAllowed = false;
-            txtActivity->SetText(m_sActivityName);
-            ApplyLayout(true);
             facts.WorkflowRequiresActivities = Flag(row, "WorkflowRequireActivitiesComplete");
-            facts.DeliverablePermission = CLngSafe(ops::CheckActiveWorkflowActionOwnerPermissions(
-                m_sServerURL, kPermissionDeliverable, parentDeliverableID));
             facts.ActivityPermission = CLngSafe(ops::CheckActiveWorkflowActionOwnerPermissions(
                 m_sServerURL, kPermissionActivity, m_lActivityID));
-        } else {
-            ops::Document answer = ops::GetProjectDeliverable(m_sServerURL, m_lDeliverableID);
-            row = ops::FirstRow(answer);
-            txtProject->SetText(Text(row, "ProjectName"));
-            // The server's deliverable id replaces the one the request used, and later saves use
-            // it.
-            m_lDeliverableID = Number(row, "DeliverableID");
-            m_sDeliverableName = Text(row, "DeliverableName");
-            m_sNotes = Text(row, "StatusComment");
-            m_lStatusCode = Number(row, "StatusCode");
-            m_lOwnerID = Number(row, "OwnerID");
-            if (m_lOwnerID != 0)
-                facts.OwnerName = Text(row, "OwnerName");
-            facts.TeamLeaderID = Number(row, "TeamLeaderID");
-            // For a deliverable, a routing type other than 1, a workflow state of 1 or a workflow
-            // each lock Mark as.
-            if (Number(row, "RoutingTypeID") != 1)
-                completeAllowed = false;
-            facts.DeliverableState = Number(row, "WorkflowState");
-            if (facts.DeliverableState == 1 || Flag(row, "HasWorkflow"))
-                completeAllowed = false;
-            txtDeliverable->SetText(m_sDeliverableName);
-            ApplyLayout(false);
-            facts.DeliverablePermission = CLngSafe(ops::CheckActiveWorkflowActionOwnerPermissions(
-                m_sServerURL, kPermissionDeliverable, m_lDeliverableID));
         }
         // These columns carry the same names in both answers, so they are read from whichever row
         // was loaded.
@@ -335,8 +324,28 @@
         facts.RoutingType = Number(row, "RoutingTypeID");
         facts.ReAuthentication = Flag(row, "AuthenticationRequired");
         facts.EnRoute = Flag(row, "EnRoute");
-        facts.StatusCode = m_lStatusCode;
-        facts.OwnerID = m_lOwnerID;
+        // A workflow locks Mark as for both kinds; so does an activity workflow state of 1 for an
+        // activity, and a routing type other than 1 or a workflow state of 1 for a deliverable.
+        const bool completeAllowed =
+            !Flag(row, "HasWorkflow") &&
+            (activity ? facts.ActivityState != 1
+                      : facts.RoutingType == 1 && facts.DeliverableState != 1);
+
+        // The target is read: from here on the dialog holds it and shows its names.
+        m_lStatusCode = facts.StatusCode;
+        m_lOwnerID = facts.OwnerID;
+        m_sNotes = Text(row, columns.Notes);
+        txtProject->SetText(Text(row, "ProjectName"));
+        txtDeliverable->SetText(Text(row, "DeliverableName"));
+        if (activity) {
+            m_sActivityName = Text(row, "ActivityName");
+            txtActivity->SetText(m_sActivityName);
+        } else {
+            // The server's deliverable id replaces the one the request used, and later saves use
+            // it.
+            m_lDeliverableID = deliverableID;
+            m_sDeliverableName = txtDeliverable->Text();
+        }
 
         AssignmentWords words{m_sProductWord, m_sStageWord, GetCustomName("Deliverable"),
                               m_sItemWord};
@@ -438,7 +447,7 @@
             m_lDeliverableID = chooser->DeliverableID;
             m_lActivityID = chooser->ActivityID;
             // The reload sets the save buttons for the new target; a failed or refused load leaves
-            // them disabled.
+            // them disabled and shows nothing of the target loaded before.
             LoadAssignmentDetails();
         }
     } catch (...) {
